The week calendar can write a record that it later refuses to read. Reading raises an error when a number, such as the count of day columns or a spacing, lies outside its allowed range. Writing stores whatever the object holds, so one bad value set from code makes the saved layout impossible to load.

Every integer, length, percentage and thickness that the week calendar writes itself should be stored within the range that reading accepts. A value outside the range is stored as its nearest limit, and NaN as the lower limit. Values within range must produce the same bytes as today, and saving must not alter the object.

The two halves of this record treat numbers differently. On the reading side, LiesZahl raises a read error for an integer outside Min..Max, and every distance is limited to the range 0 to MaxLaenge. On the writing side, _Write passes members such as FTagSpalten, FWochenOffset and FDatOAbstand straight to WriteInteger and WriteFloat. Nothing between the member and the stream checks the value, so the writer can produce a record that its own reader rejects.

The comment above the integer constants says that the property pages set these bounds, so values that come from the user are probably in range. The object does not enforce them, though. SetTagSpalten, SetWochenOffset, SetDatOAbstand and the other setters for these numbers store whatever they are given. Any code that sets up a calendar without going through a property page can therefore leave a value that only causes trouble later.

The timing makes this worse. Saving succeeds without complaint, and the error appears when somebody opens the layout, at which point the object that held the value is gone. A read error also stops the whole read, so one bad column count probably costs far more than that one setting. The right moment to deal with the value is while it is being written.

Take a calendar on which SetTagSpalten(0) was called. Today _Write stores 0, and the reader asks for at least 1, so loading raises the read error. With the new lines SchreibeZahl gets the range MinTagSpalten to MaxTagSpalten, which is 1 to 30, and stores 1. The record loads and the day has one column. With a value of 5 the same call stores 5, exactly as it does now.

The upper end behaves the same way. If FSaSoDatOZeilen is 10, today's record contains 10 and LiesZahl refuses it, because MaxDatZeilen is 9. The new call stores 9. For a length, an FDatOAbstand of -3 is written as -3 today and lies below the 0 that reading requires, whereas SchreibeLaenge stores 0. An FRaDicke of 250 becomes 200, the value of MaxDicke.

I considered making the reader lenient instead, so that it moves a bad number into range. That would also accept damaged files without a word, and the strict check is what currently exposes them. The reader would then continue with values that may come from a shifted or corrupt stream. I leave the reader's checks exactly as strict as they are and correct only what we produce ourselves.

Raising an error in _Write is the other obvious option. It would report the bad value earlier, but it would also prevent the user from saving a layout because of one setting they may not even be able to see. Storing the nearest limit keeps the rest of their work. The cost is that the stored number differs from the one in memory, and I accept that because the alternative today is a file that cannot be read at all.

Limiting the values in the setters would be cleaner in some ways, but the setters are inline in the header, and changing them would alter what every caller sees straight after setting a value. _Write is const, and the new helpers take the value by copy, so saving leaves the object untouched. A calendar with zero columns in memory still has zero columns after it is saved, and only the record holds 1.

Floating-point values need one extra step. ReadSingleIn rejects NaN as well as values outside the range. std::clamp does not help there, because both of its comparisons are false for NaN and it returns the NaN unchanged. SchreibeSingle therefore tests std::isnan first and uses the lower bound. Infinities need no special case: positive infinity becomes the upper bound and negative infinity becomes 0.

The stored format must not move. Each helper still ends in the same WriteInteger or WriteFloat call, so the kind of every value in the stream and the order of the fields remain as they are. That matters especially for FSpAbstand at the end, because an 8-bit integer in front of the gaps is how older files mark their name-day settings. That gap has to remain a float, and it does. For a value in range std::clamp returns it unchanged, so the bytes are identical.

The limits should exist once for both directions, otherwise the two sides can drift apart again. Most of them already have a name, but the lower bound 1 for the weekend date rows and for the day columns is a bare literal in the reader. I give these two the names MinDatZeilen and MinTagSpalten and use them in the reader and in the writer. The reader's behaviour does not change, because both constants are 1. Where the lower bound is 0, I keep the literal, as the existing code does.

The enumerations stay as they are. FTagUZFormat, for instance, is a choice and not a quantity, and the nearest valid ordinal to a wrong one has no meaning. Their setters take the enumeration type, so a bad value needs a deliberate cast. The sub-objects such as FDatOZeile and FTagLinien write their own records, and whether those have the same mismatch has to be checked in their own code.

A test should set each of the nine integers and ten floating-point values below its range and above it, write the record, read it back and compare the result with the limit. The floating-point values also need a NaN case that expects the lower bound. FTagSpalten at 0 and at 31 should come back as 1 and 30, and FWochenOffset at -54 and 107 as -53 and 106. The test should also confirm that the source object keeps its value after writing.

A second test should write a calendar whose numbers sit exactly on their limits and check that they come back unchanged, which catches a bound that is off by one. The existing record test already expects ReadWochenKal to consume every byte, and that still holds because no field is added or dropped. What I still have to check is whether any test builds a damaged record by setting an out-of-range number and writing it. Such a test would need to build its bytes directly.

@@ -10,18 +10,27 @@
 #include "calendar/zell_infos.h"
 #include "text/font_info.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Upper bounds passed to ReadSingleIn for lengths (through LiesLaenge), the frame thickness
-// FRaDicke and the percentage FTagUZRelativ.
+// Upper bounds for lengths (through LiesLaenge and SchreibeLaenge), the frame thickness FRaDicke
+// and the percentage FTagUZRelativ. ReadSingleIn rejects a larger value and SchreibeSingle never
+// stores one; the lower bound is 0 for all of them.
 constexpr float MaxLaenge = 100000;
 constexpr float MaxDicke = 200;
 constexpr float MaxProzent = 100;
-// The bounds the property pages set.
+// The bounds the property pages set. Reading rejects an integer outside them and writing stores
+// the nearer bound instead, so both sides have to use the same constants.
 constexpr int32_t MinWochenOffset = -53;
 constexpr int32_t MaxWochenOffset = 106;
+// A combined weekend date area keeps at least one row.
+constexpr int32_t MinDatZeilen = 1;
 constexpr int32_t MaxDatZeilen = 9;
 constexpr int32_t MaxTagZeilen = 12;
+// A day always has at least one column.
+constexpr int32_t MinTagSpalten = 1;
 constexpr int32_t MaxTagSpalten = 30;
 constexpr int32_t MaxStunde = 23;
 
@@ -30,7 +39,8 @@
 float LiesLaenge(TReader& Reader) { return ReadSingleIn(Reader, 0, MaxLaenge); }
 
 // Reads one integer and raises a read error when it lies outside Min..Max, both ends included. For
-// example, with the range 1..MaxDatZeilen a stored 0 or 10 stops the read instead of being stored.
+// example, with the range MinDatZeilen..MaxDatZeilen a stored 0 or 10 stops the read instead of
+// being taken over.
 int32_t LiesZahl(TReader& Reader, int32_t Min, int32_t Max)
 {
     const int32_t wert = Reader.ReadInteger();
@@ -38,6 +48,27 @@
         RaiseReadError();
     return wert;
 }
+
+// The counterpart of LiesZahl: stores an integer that LiesZahl accepts with the same Min and Max.
+// A value inside the range is written unchanged, a value outside it as the nearer end. For
+// example, with the range 0..MaxStunde an hour of 24 is stored as 23.
+void SchreibeZahl(TWriter& Writer, int32_t Wert, int32_t Min, int32_t Max)
+{
+    Writer.WriteInteger(std::clamp(Wert, Min, Max));
+}
+
+// The counterpart of ReadSingleIn, with the same rule for values outside Min..Max. A NaN has no
+// nearer end and is stored as Min.
+void SchreibeSingle(TWriter& Writer, float Wert, float Min, float Max)
+{
+    // std::clamp would return a NaN unchanged, and ReadSingleIn rejects it.
+    if (std::isnan(Wert))
+        Wert = Min;
+    Writer.WriteFloat(std::clamp(Wert, Min, Max));
+}
+
+// Every distance that LiesLaenge reads is written through here.
+void SchreibeLaenge(TWriter& Writer, float Wert) { SchreibeSingle(Writer, Wert, 0, MaxLaenge); }
 
 // Layouts up to version 21 number the alignments of the time labels in
 // their own way: horizontally near, far, centre; vertically near, centre,
@@ -70,20 +101,20 @@
     FFontInfo->Write(Writer);
     Writer.WriteBoolean(FUseParentFont);
     Writer.WriteInteger(int32_t(FKalenderType));
-    Writer.WriteInteger(FWochenOffset);
+    SchreibeZahl(Writer, FWochenOffset, MinWochenOffset, MaxWochenOffset);
     Writer.WriteBoolean(FKWPraefix);
 
     Writer.WriteBoolean(FSaSoZusammen);
-    Writer.WriteInteger(FSaSoDatOZeilen);
-    Writer.WriteInteger(FSaSoDatUZeilen);
+    SchreibeZahl(Writer, FSaSoDatOZeilen, MinDatZeilen, MaxDatZeilen);
+    SchreibeZahl(Writer, FSaSoDatUZeilen, MinDatZeilen, MaxDatZeilen);
 
     Writer.WriteBoolean(FZeigeDatOZeile);
-    Writer.WriteFloat(FDatOAbstand);
+    SchreibeLaenge(Writer, FDatOAbstand);
     FDatOZeile->Write(Writer);
     FDatOInhalte->Write(Writer);
 
     Writer.WriteBoolean(FZeigeDatUZeile);
-    Writer.WriteFloat(FDatUAbstand);
+    SchreibeLaenge(Writer, FDatUAbstand);
     FDatUZeile->Write(Writer);
     FDatUInhalte->Write(Writer);
 
@@ -95,20 +126,20 @@
 
     Writer.WriteInteger(int32_t(FVert2Spalten));
     Writer.WriteBoolean(FLeeresFeldOben);
-    Writer.WriteFloat(FWoSpaAbstand);
+    SchreibeLaenge(Writer, FWoSpaAbstand);
     FWoSpaTrLinie->Write(Writer);
 
     Writer.WriteBoolean(FNurDatumsfeld);
     Writer.WriteBoolean(FDatLinksRechts);
     Writer.WriteBoolean(FDatLSpalte1);
     Writer.WriteBoolean(FDatLSpalte2);
-    Writer.WriteFloat(FDatLAbstand);
+    SchreibeLaenge(Writer, FDatLAbstand);
     FDatLSpalte->Write(Writer);
     FDatLInhalte->Write(Writer);
 
     Writer.WriteBoolean(FDatRSpalte1);
     Writer.WriteBoolean(FDatRSpalte2);
-    Writer.WriteFloat(FDatRAbstand);
+    SchreibeLaenge(Writer, FDatRAbstand);
     FDatRSpalte->Write(Writer);
     FDatRInhalte->Write(Writer);
 
@@ -122,24 +153,24 @@
     for (const bool zeigen : FTagUZZeigen)
         Writer.WriteBoolean(zeigen);
     Writer.WriteBoolean(FTagUZBreite);
-    Writer.WriteFloat(FTagUZFest);
-    Writer.WriteFloat(FTagUZRelativ);
+    SchreibeLaenge(Writer, FTagUZFest);
+    SchreibeSingle(Writer, FTagUZRelativ, 0, MaxProzent);
     Writer.WriteInteger(int32_t(FTagUZFormat));
     FTagUZFontInfo->Write(Writer);
 
     Writer.WriteInteger(int32_t(FTagUZHorzAusr));
     Writer.WriteInteger(int32_t(FTagUZVertAusr));
 
-    Writer.WriteInteger(FTagUZVon);
-    Writer.WriteInteger(FTagUZBis);
+    SchreibeZahl(Writer, FTagUZVon, 0, MaxStunde);
+    SchreibeZahl(Writer, FTagUZBis, 0, MaxStunde);
     Writer.WriteInteger(int32_t(FTagUZSchritt));
     Writer.WriteBoolean(FTagZS2Zeiten);
-    Writer.WriteInteger(FTagZeilenOben);
-    Writer.WriteInteger(FTagZeilenMitte);
-    Writer.WriteInteger(FTagZeilenUnten);
+    SchreibeZahl(Writer, FTagZeilenOben, 0, MaxTagZeilen);
+    SchreibeZahl(Writer, FTagZeilenMitte, 0, MaxTagZeilen);
+    SchreibeZahl(Writer, FTagZeilenUnten, 0, MaxTagZeilen);
 
     FTagLinien->Write(Writer);
-    Writer.WriteInteger(FTagSpalten);
+    SchreibeZahl(Writer, FTagSpalten, MinTagSpalten, MaxTagSpalten);
     FTagSpaLinien->Write(Writer);
 
     // These seven flags are written in the order ReadWochenKal reads them one at a time.
@@ -163,12 +194,14 @@
     // The colour is written as an unsigned 32-bit value. The reader takes it back with ReadInt64
     // and cuts it to 32 bits.
     Writer.WriteInteger(uint32_t(FRaFarbe));
-    Writer.WriteFloat(FRaDicke);
+    SchreibeSingle(Writer, FRaDicke, 0, MaxDicke);
 
     FInfoTrenner->Write(Writer);
 
-    Writer.WriteFloat(FSpAbstand);
-    Writer.WriteFloat(FZeAbstand);
+    // Both gaps have to stay floats: the reader tells the name-day settings of older files from
+    // them by the 8-bit integer those settings start with.
+    SchreibeLaenge(Writer, FSpAbstand);
+    SchreibeLaenge(Writer, FZeAbstand);
 }
 
 void TFeldWochenKal::_Read(TReader& Reader)
@@ -191,8 +224,8 @@
 
     FSaSoZusammen = Reader.ReadBoolean();
     // Each combined weekend date area keeps at least one row, so a stored 0 raises a read error.
-    FSaSoDatOZeilen = LiesZahl(Reader, 1, MaxDatZeilen);
-    FSaSoDatUZeilen = LiesZahl(Reader, 1, MaxDatZeilen);
+    FSaSoDatOZeilen = LiesZahl(Reader, MinDatZeilen, MaxDatZeilen);
+    FSaSoDatUZeilen = LiesZahl(Reader, MinDatZeilen, MaxDatZeilen);
 
     FZeigeDatOZeile = Reader.ReadBoolean();
     FDatOAbstand = LiesLaenge(Reader);
@@ -264,7 +297,7 @@
 
     FTagLinien->Read(Reader);
     // A day always has at least one column, so a stored 0 is rejected.
-    FTagSpalten = LiesZahl(Reader, 1, MaxTagSpalten);
+    FTagSpalten = LiesZahl(Reader, MinTagSpalten, MaxTagSpalten);
     FTagSpaLinien->Read(Reader);
 
     FTagHLNichtSa = Reader.ReadBoolean();
